In the clipboard menu tests, the option bit that switches the clipboard items on is written as a bare 0x4 in the fixture and again as a digit inside posted texts such as "3 4 0". Only one of the two tests that post these texts explains them. State the bit and the text format once, so that the tests say plainly when they switch the option. What they check stays the same.

The fixture and two of its tests depend on one option bit, and each spells it independently. `load()` takes `0x4` as its default for `itemFlags`, and `open()` masks `MenuItemFlags` with another literal `0x4` to decide whether an answer will come. The tests that change the option on a loaded extra post a notification with the text "3 4 0" or "3 0 0", where the bit is the digit in the middle. The explanation of that digit stands in `AsksNothingAndShowsNothingWithTheOptionOff`, after the first post. The test that offers to launch or get the manager posts the same two texts without explaining the format, so its reader has to work out which one means off.

These spellings have to agree. If a posted text set a different bit from the one `open()` tests, `open()` would return early, and the failure would show up in a later expectation about the items, far from the cause. I therefore want one constant, `clipboardItemsFlag`, used by `load()`, by `open()` and by the tests, and one fixture function, `postItemFlags()`, that holds the notification's name and the layout of its text. The comment about the second number belongs with that function, because it then covers all four posts.

I considered a helper with a boolean for on and off. It would still need both texts written out, or the bit repeated inside it. Passing the flags as an integer matches the parameter that `load()` already has, and the 0 for switched off reads the same in both calls. I also considered having the helper open the menu afterwards, since an `open()` usually follows. However, the launch test sets the peer to `State::NotRunning` between posting the flags and opening the menu, and I do not want to disturb that order. Posting and opening stay separate steps.

The texts that reach the extra must not change. Today the first switch posts the literal "3 4 0". With the new function, `postItemFlags(clipboardItemsFlag)` fills 4 into "3 %1 0" and posts "3 4 0" again, while `postItemFlags(0)` gives "3 0 0". `arg()` writes an integer in decimal by default, so the hexadecimal spelling of the constant does not leak into the text. In `open()`, flags of 4 masked with the constant give 4, so it waits for `updated`. Flags of 0 give 0, and it returns at once, as it does now.

No new test is needed, because the existing expectations already pin this down. After switching on, `clipboardItems()` must have four entries, and after switching off it must be empty with no calls to the peer. A wrong text from the helper would break one of those. The comment beside the first switch quotes the two texts, so it has to be reworded to speak of the flag being set and cleared.

@@ -34,10 +34,19 @@
 // into plain text lines.
 class ClipboardMenuTest : public ClockExtraFixture {
 protected:
-    // Bit 0x4 of the flags switches the clipboard items on. The flags are saved before the extra
-    // is made, so it starts with them. This load() hides those of the base class, which is why the
-    // call below names the class.
-    TovanaMenu& load(int itemFlags = 0x4)
+    // The bit of the menu item flags that switches the clipboard items on.
+    static constexpr int clipboardItemsFlag = 0x4;
+
+    // Changes the flags of the loaded extra, as a change of the preferences does. The second
+    // number in the posted text holds the flags.
+    void postItemFlags(int itemFlags)
+    {
+        post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 %1 0"_s.arg(itemFlags));
+    }
+
+    // The flags are saved before the extra is made, so it starts with them. This load() hides
+    // those of the base class, which is why the call below names the class.
+    TovanaMenu& load(int itemFlags = clipboardItemsFlag)
     {
         suite().setValue(u"MenuItemOptBits"_s, itemFlags);
         EXPECT_TRUE(suite().synchronise().ok());
@@ -57,7 +66,7 @@
         emit extra->menu()->aboutToShow();
         // With the option off no answer will come, and waiting for one would fail after two
         // seconds.
-        if (!(extra->menuBarSettings().MenuItemFlags & 0x4))
+        if (!(extra->menuBarSettings().MenuItemFlags & clipboardItemsFlag))
             return;
         // Waits in real time by running the event loop; the virtual clock plays no part. A failure
         // leaves only this helper, and the calling test goes on.
@@ -177,13 +186,13 @@
     EXPECT_TRUE(peer().calls().isEmpty());
 
     // Switched on, then off again: the items go and nothing more is asked.
-    post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 4 0"_s);
-    // The second number in the posted text holds the flag bits: "3 4 0" sets 0x4, so this opening
-    // waits for an answer. After "3 0 0" below, open() returns at once.
+    postItemFlags(clipboardItemsFlag);
+    // With the flag set, this opening waits for an answer. Once it is cleared below, open()
+    // returns at once.
     open();
     EXPECT_EQ(clipboardItems().size(), 4);
     peer().clearCalls();
-    post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 0 0"_s);
+    postItemFlags(0);
     open();
     // open() did not wait, so the event loop runs for a moment to let a wrongly sent question
     // arrive before the check.
@@ -254,10 +263,10 @@
 
     // Installed now, not running: the launch item takes the download item's
     // place at the next opening only once the old one is removed by the option.
-    post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 0 0"_s);
+    postItemFlags(0);
     // This opening with the option off is what removes the download item.
     open();
-    post(u"TovanaMenuBarPrefsChangeNotification"_s, u"3 4 0"_s);
+    postItemFlags(clipboardItemsFlag);
     peer().setState(State::NotRunning);
     open();
     EXPECT_EQ(clipboardItems(), QStringList{u"1 Launch Clipper"_s});
